Fix page buttons misreading a chord when some frames go unlatched. The page latch runs only in frames where something asks for it. If both buttons of a chord come up in unlatched frames and one is then pressed in a latched frame, releasing it turns no page. If a chord is completed in an unlatched frame, letting go of it turns pages although the player pressed both buttons.

A page button pressed when neither was down one frame earlier should count as a fresh press. Releasing two buttons that were held together one frame earlier should turn no page. This applies to controller and keyboard alike.

The page triggers come out of latchHalf, which latchPageInputs runs at most once per frame number, once for the controller and once for the keyboard bindings. The only thing a Latch carries from one run to the next is its both flag. That flag is set when a press completes a chord, it suppresses the page triggers while the buttons come up, and it is cleared in a run that finds neither button held.

This is sound only if the latch runs in every frame. The pressed and released values each describe a single frame, so a press or release in a frame without a run is lost. The HUD asks isBothPagesTriggered as part of its own input, and there are probably stretches, such as a menu being open, when nobody asks. I have not checked whether some other caller latches in every frame regardless, but latchPageInputs does not require it, and the result should not depend on it.

The first failure is a stale chord. Say frame 10 is latched with RB held and LB pressed, so both and bothTrigger become true. Both buttons then come up during frames 11 to 20, none of which is latched. In frame 21 the player presses RB. The present code sees RB held, so it does not clear both, and LB is not held, so no chord starts. In frame 22 RB is released, but both is still true from frame 10, so rightTrigger stays false. The flag is cleared at the end of that run, which means the player loses exactly one page turn and the next press works.

The second failure is the reverse. Suppose the press that completes the chord falls in frame 30, which is not latched. In frame 31 both buttons are held but neither is pressed, so both stays false. If LB comes up in frame 32 and RB in frame 33, the present code raises leftTrigger and then rightTrigger. If both come up in the same frame, it raises the two triggers together. The player held a chord and gets page turns in both directions.

The information needed to repair the flag is already in the inputs. A button that was pressed this frame was up one frame earlier, and a button that is held or released without having been pressed this frame was down one frame earlier. So each run can work out the previous frame's state for itself. If both buttons were down then, a chord is running and both must be true. If neither was down, any earlier chord is over and both must be false. If exactly one was down, the masks cannot tell whether it is left over from a chord, so the stored flag stands.

With that step placed ahead of the release checks, frame 21 of the first example finds RB newly pressed and LB idle, clears both, and frame 22 raises rightTrigger. In the second example frame 31 sets both without raising bothTrigger, and frames 32 and 33 raise nothing. I deliberately leave bothTrigger tied to a press in the current frame. Firing it late, for a chord that may have been held for a long time, would make something happen at a moment when the player pressed nothing.

The other way the code suggests is to compare the frame number with g_latchFrame and drop the chord state whenever a frame was skipped. That discards too much: a player who still holds the chord across the skipped frames would get page turns on release, which is the second failure again. It would also make the result depend on callers passing consecutive numbers to the overload that takes a frame number. Deriving the state from the buttons needs neither. It does leave one ambiguous case: a single button that is already held when latching resumes keeps whatever the flag said before.

When every frame is latched, the derived state should agree with the stored flag, because a chord can only form through a press and that press is seen. The exception is a controller that becomes usable with both buttons already held, since those do not count as presses. Letting go of them then turns no page, which is the same rule applied to the same situation.

The present signature of latchHalf merges the two presses into anyPressed, but the new step needs them separately. That would make six adjacent bool parameters, which are easy to swap by mistake. I would rather group held, pressed and released per button in a small struct, which also gives the previous-frame question a natural home. One helper fills it from a controller mask and another from a binding. The existing pairing has to survive this: RB feeds the right half, and the PageLeft binding stands in the same place.

A test should drive a scripted InputSource through both examples with gaps in the frame numbers, for the controller and for the bindings. It should pin down that the fresh press in the first example raises its trigger on release, and that the unseen chord raises neither page trigger nor a late bothTrigger. The ordinary sequence also deserves a check: hold RB, press LB, release LB, release RB in consecutive frames must still give one bothTrigger and no page triggers.

@@ -5,7 +5,8 @@
  * absent. setInputSource can swap in another source. Bindings live in one table indexed by action;
  * they are reset to the defaults, looked up by name when the options are read, and named when they
  * are saved. The page-button chords are latched once per frame number, so all page queries in a
- * frame see the same triggers.
+ * frame see the same triggers. Frames without a page query are not latched, so each latch checks
+ * the chord it remembers against what the page buttons did one frame earlier.
  */
 #include "game/app/GameControls.h"
 
@@ -81,6 +82,17 @@
     static Zentrel::Controller* pad() { return Zentrel::getGameInputDevices().controller; }
 };
 
+// What one page button, on the controller or the keyboard, does in the current frame.
+struct PageButton
+{
+    bool held = false;
+    bool pressed = false;
+    bool released = false;
+
+    // Whether the button was down one frame earlier; one that went down this frame was not.
+    bool wasHeld() const { return !pressed && (held || released); }
+};
+
 // both stays true while a two-button chord is held. The three triggers are each true only for the
 // frame they were latched in.
 struct Latch
@@ -132,6 +144,11 @@
     return key != kUnbound && input().isKeyRepeated(static_cast<uint32_t>(key), delay, interval);
 }
 
+PageButton bindingPageButton(int action)
+{
+    return {bindingHeld(action), bindingPressed(action), bindingReleased(action)};
+}
+
 bool padHeld(uint32_t mask) { return (input().padDown() & mask) != 0; }
 bool padPressed(uint32_t mask) { return (input().padPressed() & mask) != 0; }
 bool padRepeated(uint32_t mask, uint32_t delay, uint32_t interval)
@@ -140,22 +157,34 @@
 }
 bool keyPressed(uint32_t key) { return input().wasKeyPressed(key); }
 
+PageButton padPageButton(uint32_t mask)
+{
+    return {padHeld(mask), padPressed(mask), (input().padReleased() & mask) != 0};
+}
+
 // One half of the page latch: releasing one button alone raises its page trigger;
 // pressing one while both are held raises the both trigger once.
-void latchHalf(Latch& latch, bool rightReleased, bool leftReleased, bool rightHeld, bool leftHeld, bool anyPressed)
+void latchHalf(Latch& latch, const PageButton& right, const PageButton& left)
 {
     // Clearing the triggers first keeps each one to a single latch.
     latch.bothTrigger = latch.rightTrigger = latch.leftTrigger = false;
+    // The frames since the last latch may have seen a chord begin or end. Two buttons down one
+    // frame earlier are a chord, and none down means that any earlier chord is over. With just one
+    // down the remembered state stands.
+    if (right.wasHeld() && left.wasHeld())
+        latch.both = true;
+    else if (!right.wasHeld() && !left.wasHeld())
+        latch.both = false;
     // A release during a chord raises no page trigger. Hold RB and press LB: the chord fires.
     // Releasing LB then raises nothing because both is still set, and releasing RB raises nothing
     // and then clears both.
-    if (rightReleased && !latch.both)
+    if (right.released && !latch.both)
         latch.rightTrigger = true;
-    if (leftReleased && !latch.both)
+    if (left.released && !latch.both)
         latch.leftTrigger = true;
-    if (!rightHeld && !leftHeld)
+    if (!right.held && !left.held)
         latch.both = false;
-    else if (anyPressed && rightHeld && leftHeld)
+    else if ((right.pressed || left.pressed) && right.held && left.held)
     {
         latch.both = true;
         latch.bothTrigger = true;
@@ -395,16 +424,11 @@
     g_latchedOnce = true;
     g_latchFrame = frameNumber;
 
-    const uint32_t down = input().padDown();
-    const uint32_t pressed = input().padPressed();
-    const uint32_t released = input().padReleased();
     // The controller's RB feeds the right half and LB the left half.
-    latchHalf(g_padLatch, (released & PadRB) != 0, (released & PadLB) != 0, (down & PadRB) != 0, (down & PadLB) != 0,
-              (pressed & (PadRB | PadLB)) != 0);
+    latchHalf(g_padLatch, padPageButton(PadRB), padPageButton(PadLB));
 
     // The keyboard's page_left binding stands where the controller's RB does.
-    latchHalf(g_keyLatch, bindingReleased(PageLeft), bindingReleased(PageRight), bindingHeld(PageLeft),
-              bindingHeld(PageRight), bindingPressed(PageLeft) || bindingPressed(PageRight));
+    latchHalf(g_keyLatch, bindingPageButton(PageLeft), bindingPageButton(PageRight));
 }
 
 void latchPageInputs()
